A plot whose page file stops partway, for example because the temporary directory has run out of room, is handed back today as if it were complete. The caller then has an SVG, PNG or PDF that viewers reject or show only in part, possibly saved over a good older plot, with no message at all. A page file that does not run to the end its format requires, including an empty one, should be reported as a failure. The message should say how many bytes there were, in which directory, and how much room is free there when that can be determined. Complete pages must come back byte for byte as they do now.

After drawing, `drawnPageBytes` asks one question about the result: is `file` a regular file? If it is, `readWholeFile` reads it and the bytes go straight back to the caller. That check catches a page that was never created, but not one that was created and then only partly written. Opening a file on a full file system often succeeds, because it needs only a directory entry, and it is the later writes that fail. So the case most likely to go wrong in a temporary directory passes the check.

Nothing in the calls around this point gives a write error back. `plend` returns no status, and a failed write to the output stream is probably not something PLplot treats as fatal, so I don't expect `onFatal` to run either. The read at the end succeeds as well, because a truncated file is perfectly readable. The analysis, tolerance and optimizer plots all get their bytes from this function, so each of them can take a fragment for a finished page and pass it on to be written out.

The evidence I can rely on is the file itself, because all three formats have a fixed ending. An SVG closes its root element with `</svg>`, and a PDF ends with the `%%EOF` marker. A PNG ends with the IEND chunk, which carries no data, so its type and checksum are always the same eight bytes: the letters IEND followed by AE 42 60 82. If the bytes don't end that way, the page is incomplete, whatever the cause.

I considered two simpler checks. Rejecting only an empty file would miss the ordinary case, where several blocks reach the disk before the room runs out. Comparing free space before drawing would mean guessing the page's size, and another process could use up the room in between. Looking at the ending needs no estimate and costs one short comparison on bytes that are in memory anyway. It does have a limit: if writes fail for a while and then succeed again, the page could have a hole in the middle and still end correctly. Catching that would take a parser for each format, which is too much for this function.

The expected ending depends on the format in the same way as the device name does, so I want both chosen in one place. At present a nested conditional picks `svg`, `pngcairo` or `pdfcairo`. I turn it into a small function, `pageDevice`, that returns the name together with the ending, so a format added later can't get a device without also getting an ending. `PlotFormat::Unknown` currently falls through to `pdfcairo`, and I keep that, so it is checked against the PDF ending. The local `device` remains a plain `const char*`, and the code that uses it needs no change.

Line ends need a little care. The SVG and PDF writers probably put a newline after the closing text, so comparing the very last bytes would reject good pages. `runsToItsEnd` therefore ignores trailing carriage returns and newlines before it compares. This is harmless for a PNG, because its last byte is 0x82 and nothing is dropped. In an empty file, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the empty view that results doesn't end with any of the three endings.

Take an SVG that stops after 8192 bytes in the middle of a path's coordinates, drawn under /tmp with no space left. Under the present lines `is_regular_file` is true, and the caller gets a successful result holding those 8192 bytes. Under the new lines the ending is missing, and the caller gets an `Error` reading "the plot was cut short after 8192 bytes in /tmp (0 KiB free there)". A complete SVG that ends in `</svg>` and a newline passes, and its bytes come back with the newline still in place, because only the view used for the comparison is shortened.

The message names the parent of the private directory, since the private directory itself is removed when the function returns and its name would lead the user nowhere. The free space is included because a full file system is the likeliest cause, and a figure well above zero points towards a quota or a file size limit instead. If `std::filesystem::space` fails, the message simply leaves that part out. The figure is taken while the partial page still exists, so it reflects what the drawing ran into.

A failed read must still reach the caller with its own reason and must not be mistaken for a short page. `TRY` does that: it returns the `Error` from `readWholeFile` unchanged, and the ending is checked only on bytes that were actually read. The message for a missing page file also stays as it is.

A test should draw a small page in each of the three formats and expect success, which pins the endings against the installed PLplot and cairo. For the failure, it can ignore SIGXFSZ and lower the process's file size limit inside the `draw` callback, then expect an error that mentions the page being cut short. The limit has to be low enough for the page to exceed it, and it must be restored afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * drawnPageBytes first checks that the installed PLplot has the device. It then sets the fatal
  * handler, the file, the geometry and the colour map before plinit, and runs draw() before plend.
  * drawingIn is shared with onFatal only while drawing, so a fatal error can remove the page's
- * directory.
+ * directory. PLplot does not tell of a write that failed (a full disk), so the bytes are returned
+ * only when they run to the end that their format gives every whole file.
  */
 #include "common/plot.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/exit_status.hpp"
 #include "console/channels_file.hpp"
@@ -38,6 +41,46 @@
   return kExitOutput;
 }
 
+// What a format is drawn with: the PLplot device, and the bytes that end every whole file it
+// writes, line ends after them left out.
+struct PageDevice {
+  const char* name;
+  std::string_view fileEnd;
+};
+
+// An SVG ends with the end tag of its root element, a PDF with its end-of-file mark, and a PNG
+// with the IEND chunk: its type and its checksum, always the same since the chunk is empty.
+PageDevice pageDevice(PlotFormat format) {
+  switch (format) {
+    case PlotFormat::Svg:
+      return {"svg", "</svg>"};
+    case PlotFormat::Png:
+      return {"pngcairo", "IEND\xAE\x42\x60\x82"};
+    case PlotFormat::Pdf:
+    case PlotFormat::Unknown:
+      break;
+  }
+  return {"pdfcairo", "%%EOF"};
+}
+
+// Whether the page's bytes end as a whole file of its format does. Nothing but line ends (or
+// nothing at all) leaves an empty view, which ends in none of the marks.
+bool runsToItsEnd(std::string_view bytes, std::string_view fileEnd) {
+  return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(fileEnd);
+}
+
+// The error for a page cut short: how much of it there is, and the room left where it was drawn,
+// since a full disk is the likeliest cause. The private directory is gone by the time the user
+// reads this, so the directory it was made in is named.
+Error cutShort(const std::filesystem::path& directory, std::size_t size) {
+  std::string message = "the plot was cut short after " + std::to_string(size) + " bytes in " +
+                        directory.parent_path().string();
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(directory, ec);
+  if (!ec) message += " (" + std::to_string(room.available / 1024) + " KiB free there)";
+  return Error{message};
+}
+
 }  // namespace
 
 PlotFormat plotFormat(const std::string& path) {
@@ -51,9 +94,8 @@
 }
 
 ErrorOr<std::string> drawnPageBytes(const PageFrame& frame, const std::function<void()>& draw) {
-  const char* device = frame.format == PlotFormat::Svg   ? "svg"
-                       : frame.format == PlotFormat::Png ? "pngcairo"
-                                                         : "pdfcairo";
+  const PageDevice page = pageDevice(frame.format);
+  const char* device = page.name;
   // count starts as the arrays' capacity, and plgDevs sets it to the number of devices it listed;
   // only that many names are searched.
   std::array<const char*, 128> menus{}, names{};
@@ -93,7 +135,10 @@
   // An error is returned if plend left no page file.
   if (!std::filesystem::is_regular_file(file, ec))
     return Error{"PLplot wrote no page in " + dir.path().string()};
-  return readWholeFile(file.string(), WholeRead::ToTheEnd);
+  std::string bytes = TRY(readWholeFile(file.string(), WholeRead::ToTheEnd));
+  // A page file that is there may still be empty or stop part way.
+  if (!runsToItsEnd(bytes, page.fileEnd)) return cutShort(dir.path(), bytes.size());
+  return bytes;
 }
 
 }  // namespace arven::tools
